When the dialled number is busy, Dial gives up at once and the connection fails, even though most of its deadline is still unused and another try a few seconds later may well get through. Please have a busy line dialled again within the same call, a small bounded number of times and only while the deadline leaves reasonable time for it. The host should be told that we are waiting to retry, why and for how long, and it must be able to cancel during the wait. Other dial failures, and calls with a short deadline, should return their error as they do now.

Dial calls DialAndWait exactly once. It keeps the result in rc, overwrites the two password copies with zero characters, and, if rc is nonzero, hangs up and returns the code with a trace entry. No failure gets a second try. That is right for a rejected password, which would be rejected again, but a busy line is a different case: it says nothing about the entry or the credentials, and it often clears within seconds.

The cost is clearest with the default deadline of 60000 ms. Suppose the service ends the dial with error 676, the dial-up error number for a busy line, after two seconds. Today rc becomes 676 and Dial returns it, with about 58 seconds of the allowance unused. The session code treats any nonzero result of Dial as a failed connection, so one engaged signal is enough to lose the attempt.

I put the redial in Dial and not in DialAndWait. DialAndWait handles one dial: it starts it, computes giveUpAt from the deadline it is given, and waits for the end. Dial already has the credentials and the overall deadline, so it can call DialAndWait again with whatever time is left. No declaration has to change for that, because DialAndWait already takes its deadline as a parameter. I only add a comment there saying that the value may be the remainder of a longer allowance.

Only 676 leads to a redial. I considered treating an unanswered call the same way, but such a dial has probably used much of the deadline on ringing already, and repeating it is less likely to help. Comparing rc with 676 is sound because CallContext keeps the recorded code separate from its normalised return form, and DialAndWait returns the recorded one. A busy error that StartDial returns directly takes the same path as one that arrives through a notification, since both come back as the result of DialAndWait.

Three limits keep this modest. One call dials at most three times, counting the first, so a service that reports busy instantly does not cause a stream of calls. The pause between dials is five seconds. A redial also needs ten seconds left after that pause; with less, the new dial would probably end in a time-out, and the host learns more from the busy error. So fewer than 15 seconds left means that Dial stops and returns 676.

The busy line has to be hung up before the pause, not after it, or it would stay occupied while we wait. HangUp polls until the service no longer knows the handle, for up to kHangUpWait, which is 22 seconds, so I measure the remaining time after it. That hang-up uses its own CallContext, as the one at the end of Dial does, because ctx must still hold the busy error if there turns out to be no time for another dial. The final hang-up then finds no handle and does nothing, which is worth a remark in its comment.

For the host there is already a suitable event, kWaitingToRetry, whose data carries the causing failure and the seconds to wait. I report it once per pause with a pointer to ctx, which at that moment still holds the busy error and the entry name. Only after the report do I call ClearError. This order matters: clearing earlier would give the host an empty failure, and not clearing would leave ctx marked as failed after a redial that succeeds.

The pause itself sleeps in slices of at most one second and calls CheckCancel before each, so a host that wants to stop is asked about as often as during a dial. If it does, the cancel code is recorded in ctx and becomes the result of Dial in place of 676, and no further dial starts. A single five-second sleep would be shorter to write, but it would ignore the host for all of that time.

The passwords need care, because the comment says that both copies are overwritten as soon as the dial returns. The credentials must now survive until the last dial, so the overwriting moves after the loop in effect. I therefore leave the loop only through its condition or a break, never through a return, so that a cancel during the pause and a lack of time both still reach the two std::fill calls. The comment has to say when that now happens.

Two inputs show the difference. With a deadline of 60000 ms and a service that answers busy at once and hangs up promptly, Dial today returns 676 after one dial. Afterwards it dials at about 0, 5 and 10 seconds and returns 676 after the third; if the second dial connects, it returns 0 after about 5 seconds with ctx clear. With a deadline of 300 ms, less than 15 seconds are left from the start, so the busy line is dialled once and 676 comes back without a pause, just as today.

One result does change beyond the extra dials. If the first dial is busy and a later one runs out of time or fails in another way, the caller gets the later error and not 676. I think that is correct, since it describes the most recent state of the line, and the ten-second minimum makes a time-out caused merely by a late redial unlikely. The deadline still runs from the first dial, because each redial receives only what is left of it.

A test should script a service that is busy once and then connects, and check the result 0, two dials, one kWaitingToRetry event with 5 seconds and a failure code of 676, and a context that is not failed. Further cases should cover a line that stays busy for three dials, a cancel during the pause with no second dial, and a short deadline that gives one dial and no waiting event. A different error such as 691 should still produce a single dial.

@@ -2,6 +2,8 @@
  * Brings up a dial-up line for a connection. Dial first looks for a line that already has an IP
  * projection and uses it as it is. Otherwise it takes credentials from the dial-up file, or from
  * the entry's saved credentials, which it then writes to the file, and calls DialAndWait.
+ * When the line is busy, Dial hangs up, tells the host that it waits, and dials again after a
+ * pause, as long as the deadline leaves time for it and kMaxDials is not reached.
  * DialAndWait starts the dial with a fresh DialState that the service's thread fills, while the
  * caller's thread drains it, reports progress, checks for a cancel and keeps to the deadline.
  * HangUp ends only a line this object dialled; the destructor and every failed dial call it.
@@ -20,6 +22,17 @@
 namespace bueng {
 
 static constexpr const char kModule[] = "CmDialUp";
+
+// The dial-up error number of a busy line. Only this failure is dialled again: it says nothing
+// against the entry or its credentials, and it often passes within seconds.
+static constexpr uint32_t kDialLineBusy = 676;
+// How often one call of Dial dials the entry at most, the first dial included.
+static constexpr int kMaxDials = 3;
+// The pause between hanging up a busy line and dialling again.
+static constexpr std::chrono::seconds kRedialPause{5};
+// What the deadline must still leave for the new dial after the pause. With less, the dial would
+// probably end in a time-out, which tells the host less than the busy line does.
+static constexpr std::chrono::seconds kRedialMinTime{10};
 
 // What the service told about the dial in progress. Its thread only records here; the caller's
 // thread reads and reports.
@@ -88,6 +101,28 @@
     }
   }
   return 0;
+}
+
+// Waits out the pause before a busy line is dialled again. On entry ctx holds the failure of the
+// last dial, which the host is told together with the seconds to wait; on return ctx is clear, or
+// holds the cancel when the host wants to stop.
+[[nodiscard]] static uint32_t WaitToRedial(CallContext& ctx, TransferProgress& progress) {
+  EventData data;
+  data.failure = &ctx;
+  data.waitSeconds = static_cast<uint32_t>(kRedialPause.count());
+  progress.SetEvent(CommEvent::kWaitingToRetry, &data);
+  // Cleared only after the report, which still needs the failure.
+  ctx.ClearError();
+
+  const auto resumeAt = std::chrono::steady_clock::now() + kRedialPause;
+  for (;;) {
+    if (const uint32_t cancel = progress.CheckCancel()) return BU_FAIL(ctx, cancel);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= resumeAt) return 0;
+    // Sleeps at most one second at a time, so a cancel is noticed as soon as during a dial.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(resumeAt - now, std::chrono::seconds(1)));
+  }
 }
 
 uint32_t CmDialUp::Dial(CallContext& ctx, std::chrono::milliseconds deadline) {
@@ -118,14 +153,30 @@
     login.domain = credentials.domain;
     BU_TRY(ctx, SaveDunLogin(ctx, dunFile_, login));
   }
-  const uint32_t rc = DialAndWait(ctx, credentials, deadline);
-  // Both copies of the password are overwritten with zero characters as soon as the dial returns,
-  // whatever its result.
+  const auto giveUpAt = std::chrono::steady_clock::now() + deadline;
+  uint32_t rc = DialAndWait(ctx, credentials, deadline);
+  // The loop is left only by its condition or a break, so the passwords below are always
+  // overwritten.
+  for (int dials = 1; rc == kDialLineBusy && dials < kMaxDials; ++dials) {
+    // Hung up before the pause, so the line is not held during it. ctx keeps the busy error,
+    // which is the result when no time is left for another dial.
+    CallContext hangUp;
+    (void)HangUp(hangUp);
+    // Measured after the hang-up, because that may take a while itself.
+    if (giveUpAt - std::chrono::steady_clock::now() < kRedialPause + kRedialMinTime) break;
+    rc = WaitToRedial(ctx, progress_);
+    if (rc != 0) break;
+    rc = DialAndWait(ctx, credentials,
+                     std::chrono::duration_cast<std::chrono::milliseconds>(
+                         giveUpAt - std::chrono::steady_clock::now()));
+  }
+  // Both copies of the password are overwritten with zero characters as soon as no further dial
+  // follows, whatever the result.
   std::fill(credentials.password.begin(), credentials.password.end(), u'\0');
   std::fill(login.password.begin(), login.password.end(), u'\0');
   if (rc != 0) {
     // The hang-up gets its own context, so its outcome cannot replace the dial's error in ctx;
-    // only a trace is added.
+    // only a trace is added. It does nothing when the loop has already hung up the last dial.
     CallContext hangUp;
     (void)HangUp(hangUp);
     return ctx.AddTrace(kModule, __LINE__);
@@ -142,6 +193,7 @@
   if (const uint32_t err = service_->StartDial(entry_, credentials, state_, handle_))
     return BU_FAIL_TEXTS(ctx, err, entry_);
 
+  // `deadline` counts for this dial alone; for a redial, Dial passes what is left of its own.
   const auto giveUpAt = std::chrono::steady_clock::now() + deadline;
   std::unique_lock<std::mutex> lock(state_->mutex);
   for (;;) {
